When no exchange folder is set explicitly, the default on POSIX systems can miss the place a program under Wine knows as C:\KTEMP. It always assumes drive_c inside the prefix, although Wine lets the prefix map drive C: to another folder. Also, with neither WINEPREFIX nor HOME set, as in a service, it becomes a path relative to the current folder. The default should follow the prefix's own mapping of C: when that leads to an existing folder, and otherwise stay with drive_c. Without HOME it should use the user's home from the password database, as the settings folder already does.

SystemExchangeFolder takes WINEPREFIX, or HOME with .wine appended, and then adds drive_c and KTEMP without looking at the disk. The result is meant to be the folder that a program under Wine sees as C:\KTEMP, so it is only as good as two assumptions: that HOME is set, and that drive C: is the folder named drive_c.

The second assumption is the weaker one. Wine resolves drive letters through the dosdevices folder of the prefix, where c: is a symbolic link. In a fresh prefix this link points to ../drive_c, but a user can point it elsewhere, for instance to a larger disk. Suppose WINEPREFIX is /srv/wine and its dosdevices/c: links to /data/disk-c. The present lines give /srv/wine/drive_c/KTEMP, while the program under Wine writes into /data/disk-c/KTEMP. The two sides then use different folders.

The first assumption fails in a service or a cron job. EnvironmentPath returns an empty path for an unset or empty variable, so with both variables missing the prefix is just .wine, and the result is .wine/drive_c/KTEMP, relative to whatever the current folder is. UserSettingsFolder already deals with this case: when HOME is empty it asks getpwuid for the real user's entry and takes pw_dir. The comment at the top of the file also names this trap, so the exchange folder should follow the same rule.

I move that lookup into a local HomeFolder function and call it from both places. Copying the block into SystemExchangeFolder would be shorter to write, but two copies of the rule could drift apart, which is how the present difference looks. With both variables unset and a pw_dir of /var/lib/school, the default becomes /var/lib/school/.wine/drive_c/KTEMP, provided the prefix does not map C: elsewhere. When the password database has no entry either, HomeFolder returns an empty path and the default is still relative, as it is today.

For the drive I add WineDriveC, which resolves dosdevices/c: with std::filesystem::canonical. I prefer this to read_symlink, because the usual link text is relative to dosdevices, and I would have to join and normalize it myself. Lexical normalization also gives a wrong answer when a component before the .. is itself a link. Returning prefix/dosdevices/c: directly would work for file access, but it would put an odd path in front of anyone who reads it in a message, so the resolved folder is better.

An ordinary prefix must keep giving the path it gives now. Canonical also resolves links higher up, so returning its result unconditionally could turn /home/ana/.wine/drive_c into another spelling of the same folder. Therefore I compare the resolved folder with prefix/drive_c through std::filesystem::equivalent and return the plain drive_c path when they are the same. This also covers a drive_c that is itself a link: as long as c: leads to the same folder, the path does not change. If drive_c does not exist, equivalent returns false and the mapped folder is used, which is right because C: is then somewhere else.

The failure cases all end at drive_c. If the prefix has no dosdevices folder, if c: is missing or its target is gone, canonical sets the error code and the function returns the usual folder. If c: resolves to something that is not a directory, the result is the same. I use the error_code overloads throughout, so an unreadable or half-made prefix cannot turn the search for a default into an exception. KTEMP itself is not required to exist, because a missing exchange folder is probably reported later by the code that reads it.

Little else has to change. UserSettingsFolder keeps its order: an absolute XDG_CONFIG_HOME wins, then HOME, then the password database, so its results stay as they are. The list of traps at the top of the file deserves an entry about dosdevices, since the drive_c name alone suggests that there is nothing to look up. The declaration of SystemExchangeFolder keeps its form, and ZENTROVA_KTEMP, which DefaultExchangeFolder documents as taking precedence, is not involved.

A test should build a temporary prefix and set WINEPREFIX to it. With no dosdevices, with c: linked to ../drive_c, and with c: linked to a missing folder, the expected result is the prefix followed by drive_c/KTEMP. With c: linked to a second temporary folder, it is that folder's canonical path followed by KTEMP; comparing with the raw path would fail where the temporary folder sits behind a link. A further case unsets both WINEPREFIX and HOME and checks that the result is absolute, on a machine whose password database gives the test user an absolute home.

@@ -4,6 +4,8 @@
 // - The executable's own path is known only through /proc/self/exe, where /proc is mounted;
 //   without it the current folder stands in.
 // - HOME may be unset (a service, a cron job): the password database then names the home.
+// - Wine's drive C: is where the link dosdevices/c: of the prefix leads: drive_c as Wine
+//   makes it, but the user may point it at any other folder.
 // - access() asks for the real user, but the program writes as the effective one: faccessat
 //   with AT_EACCESS asks for the one that writes.
 // - The machine's data folder is chosen when the program is built (ZENTROVA_DATA_DIR), as
@@ -32,10 +34,39 @@
   return value != nullptr && *value != '\0' ? text::PathFromUtf8(value) : std::filesystem::path();
 }
 
+namespace {
+
+// The user's home: HOME, or else the one the password database names; empty when neither
+// names one.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvironmentPath("HOME");
+  if (home.empty()) {
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+      home = text::PathFromUtf8(user->pw_dir);
+    }
+  }
+  return home;
+}
+
+// The folder that programs under Wine see as drive C: in `prefix`: the one its dosdevices/c:
+// leads to; drive_c when that is the same folder, or when the link is missing or leads to no
+// folder.
+std::filesystem::path WineDriveC(const std::filesystem::path& prefix) {
+  const std::filesystem::path usual = prefix / "drive_c";
+  std::error_code error;
+  const std::filesystem::path mapped =
+      std::filesystem::canonical(prefix / "dosdevices" / "c:", error);
+  if (error || !std::filesystem::is_directory(mapped, error)) return usual;
+  // The same folder keeps its plain name, whatever links lead to the prefix.
+  return std::filesystem::equivalent(mapped, usual, error) ? usual : mapped;
+}
+
+}  // namespace
+
 std::filesystem::path SystemExchangeFolder() {
   auto prefix = EnvironmentPath("WINEPREFIX");
-  if (prefix.empty()) prefix = EnvironmentPath("HOME") / ".wine";
-  return prefix / "drive_c" / "KTEMP";
+  if (prefix.empty()) prefix = HomeFolder() / ".wine";
+  return WineDriveC(prefix) / "KTEMP";
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -48,15 +79,7 @@
 
 std::filesystem::path UserSettingsFolder() {
   std::filesystem::path config = EnvironmentPath("XDG_CONFIG_HOME");
-  if (!config.is_absolute()) {
-    std::filesystem::path home = EnvironmentPath("HOME");
-    if (home.empty()) {
-      if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-        home = text::PathFromUtf8(user->pw_dir);
-      }
-    }
-    config = home / ".config";
-  }
+  if (!config.is_absolute()) config = HomeFolder() / ".config";
   return config / "zentrova";
 }
 
